A graph's image can turn out to be one that cannot be painted on, for example when there is not enough memory for a high-resolution screen image. Today the painter ignores this and treats painting as started, so later strokes go to a painter that never began, and no message says which image failed. A device pixel ratio that is rejected is dropped just as silently. Painting should not count as started on such an image, the screen should fall back to the file's image when only its own fails, and each case should leave a clear warning.

paintTarget_t::open() stores the image and constructs a QPainter directly on it. That constructor has no return value, so a failed begin is easy to miss: the QPainter object exists but is inactive. open() returns void, so neither setDevicePixelRatio() nor setImage() can learn about the failure. As the unique_ptr is non-null afterwards, any code that takes a non-null painter as a sign that painting goes on gets the wrong answer.

There are two realistic ways to get there. The first is memory: QImage does not throw when its pixel buffer cannot be allocated, but becomes a null image, and the screen's image grows with the square of the ratio. Both blankImage(ratio) and the image.scaled() call in setImage() can therefore produce a null image. The second is the image that a derived painter hands to setImage(), which may be null or have a format such as QImage::Format_Indexed8, on which QPainter refuses to begin.

Take a screen at ratio 2 whose blank image cannot be allocated. Under the present lines, screen.image is null and screen.painter points to an inactive QPainter. The paint() template in the header hands each stroke to every open painter, so this one probably receives them all, and Qt prints a generic complaint about an inactive painter again and again, without mentioning a graph or a ratio. With the new behaviour, open() returns false, the screen target is cleared, and one warning names ratio 2 and says that the file's image is used. The file's painter is not touched.

I make open() default-construct the QPainter, call begin() and reset the pointer if that fails. This keeps the pointer truthful in the one place where it is set, so code that tests it needs no change. The alternative is to test isActive() wherever painters are used, but that spreads the check over many places and still does not tell anyone what went wrong. Testing only isNull() on the image would miss the format case, whereas begin() covers both.

The screen's target is opened from two functions, and both need the same reaction, so I put it into private_t as openScreen(). It clears the target on failure, because the header already promises that the screen gets the file's image when there is no other. A null screen image is the existing way to express that, so the fallback needs no new state. The ratio is passed in separately, since a null image cannot report the one that was asked for.

A failure of the file's image is more serious, since that image is the one that gets saved. In setImage() I open the file's target first and stop if it fails, clearing the screen's target as well. The order matters: smooth scaling of an indexed image usually yields a paintable format, so the screen could otherwise go on receiving strokes that the file's image never gets. For an indexed image, the present lines leave an inactive painter on the file's target and may leave a working one on the screen's. The new lines leave neither, and the warning gives the size and format of the image. The cost is that the ratio is forgotten, so setDevicePixelRatio() has to be called again if a screen image is wanted later.

Rejected ratios stay rejected, as the header documents. The present else branch treats the ordinary ratio 1 and a nonsensical one such as 0 alike, and says nothing in either case. I keep the result and add a warning for any ratio other than 1. A NaN also compares unequal to 1, so it is reported too, while ordinary screens stay quiet.

A test can pin this down through a small derived painter that exposes setImage() and painting(). After a null image or a Format_Indexed8 image, painting() should be false, and a following valid image should make it true again. Ratio 0 should produce a warning through an installed message handler and ratio 1 none, with screenImage() equal to image() in both cases. The allocation failure itself is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include "processing/core/graphconfig.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -53,11 +54,23 @@
     QImage image;
     std::unique_ptr<QPainter> painter;
 
-    void open(const QImage &from)
+    // False when the image cannot be painted on: it is null (as one is that
+    // found no memory) or of a format QPainter does not support. No painter
+    // is open then.
+    bool open(const QImage &from)
     {
         painter.reset();
         image = from;
-        painter.reset(new QPainter(&image));
+        painter.reset(new QPainter);
+        if (!painter->begin(&image))
+            painter.reset();
+        return painter != nullptr;
+    }
+
+    void clear()
+    {
+        painter.reset();
+        image = QImage();
     }
 };
 
@@ -71,6 +84,17 @@
     QPen gridBoxPen;
     QPen labelPen;
     QFont labelFont;
+
+    // Opens the screen's image; when that fails there is none, and the screen
+    // gets the file's image.
+    void openScreen(const QImage &from, qreal ratio)
+    {
+        if (screen.open(from))
+            return;
+        screen.clear();
+        qWarning() << "graphPainter_t: cannot paint a screen image for device pixel ratio" << ratio
+                   << "(out of memory?), using the file's image";
+    }
 };
 
 graphPainter_t::graphPainter_t(QObject *parent) : QObject(parent), d(new private_t)
@@ -83,10 +107,14 @@
 void graphPainter_t::setDevicePixelRatio(qreal ratio)
 {
     if (usableRatio(ratio)) {
-        d->screen.open(blankImage(ratio));
+        d->openScreen(blankImage(ratio), ratio);
     } else {
-        d->screen.painter.reset();
-        d->screen.image = QImage();
+        d->screen.clear();
+        // A ratio of 1 needs no image of its own; any other is a mistake.
+        if (ratio != 1)
+            qWarning() << "graphPainter_t: unusable device pixel ratio" << ratio
+                       << "(must be above 0 and at most" << MaxDevicePixelRatio
+                       << "), using the file's image";
     }
 }
 
@@ -138,13 +166,19 @@
 
 void graphPainter_t::setImage(const QImage &image)
 {
+    if (!d->file.open(image)) {
+        // The screen must not go on with strokes the file's image lacks.
+        d->screen.clear();
+        qWarning() << "graphPainter_t: cannot paint on an image of" << image.size() << "and format"
+                   << int(image.format()) << ", the graph is not drawn";
+        return;
+    }
     if (!d->screen.image.isNull()) {
         const qreal ratio = d->screen.image.devicePixelRatio();
         QImage scaled = image.scaled(d->screen.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
-        d->screen.open(scaled);
-    }
-    d->file.open(image);
+        d->openScreen(scaled, ratio);
+    }
 }
 
 bool graphPainter_t::painting() const
